When a stream carries 10-bit 4:2:0 video, as HEVC Main 10 does, the decoder produces pictures but none reach the caller, so the viewer sees nothing. Such pictures should come out as ordinary 8-bit I420 frames with the usual timestamps. 8-bit streams should behave as they do today.

In `decode`, a picture becomes a `VideoFrame` when its format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. A 10-bit 4:2:0 picture has the format `AV_PIX_FMT_YUV420P10`, so the condition is false and the picture is passed over without any sign of an error. An H.265 sender that picks Main 10 therefore gives a stream that decodes but shows nothing. The caller gets an empty result, which it cannot tell apart from a decoder that needs more input.

I cannot simply add the format to the condition and let `shareOf` handle it. `shareOf` hands the decoder's planes to `I420Buffer::over`, and `I420Buffer` holds `uint8_t` samples, whereas the 10-bit planes hold 16-bit samples. A consumer would read the two bytes of each sample as two pixels. These pictures need a converted copy, so I allocate an `I420Buffer` of the same size and fill it plane by plane. Pulling in libswscale for a shift by two bits would add a dependency for very little. The 8-bit formats keep going through `shareOf` and stay free of copying.

Dropping the two low bits maps the 10-bit video range onto the 8-bit one: luma 64 becomes 16, and 940 becomes 235. A full-range 1023 becomes 255, so no clamping is needed, whereas rounding up would push 1023 to 256. `linesize` counts bytes, so I step through the source rows on a byte pointer and cast each row to `uint16_t` afterwards. `AV_PIX_FMT_YUV420P10` is the native-endian name, so the samples can be read directly. Chroma planes use half the width and height, rounded up. This only reduces the bit depth: HDR content is not tone-mapped and may look flat.

For a 1280x720 Main 10 picture, the present condition makes no frame; afterwards the caller gets a 1280x720 buffer with 640x360 chroma. A test should decode a short Main 10 clip of a known flat colour, then check the size, the timestamps and a few samples in each of the three planes. An 8-bit clip next to it should still give the same pictures as before.

@@ -20,6 +20,25 @@
   const uint8_t* planes[3] = {kept->data[0], kept->data[1], kept->data[2]};
   const int strides[3] = {kept->linesize[0], kept->linesize[1], kept->linesize[2]};
   return I420Buffer::over(planes, strides, kept->width, kept->height, std::move(keep));
+}
+
+// A ten-bit picture (HEVC Main 10) copied into eight bits: the two low bits of
+// each sample are dropped, which maps the video range onto the eight-bit one.
+std::shared_ptr<const I420Buffer> narrowedOf(const AVFrame* picture) {
+  auto made = std::make_shared<I420Buffer>(picture->width, picture->height);
+  uint8_t* planes[3] = {made->dataY(), made->dataU(), made->dataV()};
+  const int strides[3] = {made->strideY(), made->strideU(), made->strideV()};
+  for (int p = 0; p < 3; ++p) {
+    const int width = p == 0 ? picture->width : (picture->width + 1) / 2;
+    const int height = p == 0 ? picture->height : (picture->height + 1) / 2;
+    const uint8_t* row = picture->data[p];  // linesize counts bytes, not samples
+    uint8_t* to = planes[p];
+    for (int y = 0; y < height; ++y, row += picture->linesize[p], to += strides[p]) {
+      const uint16_t* from = reinterpret_cast<const uint16_t*>(row);
+      for (int x = 0; x < width; ++x) to[x] = static_cast<uint8_t>(from[x] >> 2);
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -63,9 +82,10 @@
       av_frame_unref(picture_);
       continue;
     }
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+    const bool tenBit = format == AV_PIX_FMT_YUV420P10;
+    if (tenBit || format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
       VideoFrame made;
-      made.buffer = shareOf(picture_);
+      made.buffer = tenBit ? narrowedOf(picture_) : shareOf(picture_);
       if (!made.buffer) {
         av_frame_unref(picture_);
         continue;
